For a data source with several connections, the row's commands mostly ignore the single connections. When credentials are missing, refresh and the schedule button open the dialog for one set of credentials, although Edit opens a tab per connection. A warning also counts as fixable by its overall error type alone, so one connection with a bad file path or refused credentials goes unnoticed. For these sources, both commands should open the same dialog as Edit and re-evaluate the warning only when it is accepted. A failed connection of that kind should make the warning fixable. Single-connection sources should behave as before.

A data source can have one connection or several, and `Edit` already makes that distinction: a missing definition or `IsSingleConnection()` leads to `EditSingleConnection`, and anything else goes on to the tabbed dialog. The other places where the user is sent to connection data do not make it. `Refresh` and `OpenSchedule` both test `CredentialsMissing(item)` and then call `ShowCredentialsDialog` whatever the definition looks like.

That dialog takes one set of credentials for the whole item. For a source that joins two databases, that is the wrong question, because credentials are needed per connection and the definition itself answers `IsMissingCredentials` by connection identity. The user presses refresh, is asked for one user name and password without being told which database is meant, and has to know that the edit button leads to a better dialog.

`NeedsConnectionFix` has the same blind spot. After the missing-credentials status it looks only at `refreshError->GetErrorType()`, accepting 47 for a file-based source and 41 for one that requires credentials. The refresh error record documents type 48 as several failed connections and keeps one entry per failed connection. An overall type of 48 matches neither comparison, so the answer is false even if every entry is a 47 or a 41. The row widget asks this method when it is not a live query, and it also calls `Edit`, so a false answer probably keeps the user away from the dialog that would repair the connection.

Both problems come down to one thing: whatever lacks connection data should lead to the dialog that fits the item. I put the rule in a small file-local function, `HasSeveralConnections`, which is true when there is a definition and it is not a single connection. It is the exact negation of the condition in `Edit` and the same expression as the one in `UpdateWarningAfterEdit`, so both can use it without any change in their results. An item without a definition still counts as a single connection.

For the two commands I add one more local function, `AskForMissingCredentials`. With several connections it calls `Edit`; otherwise it calls `ShowCredentialsDialog` with the text it was given and then `UpdateWarningAfterEdit`, exactly the two calls that both commands make today. The difference in error text between them survives as well: `Refresh` passes an empty `TString`, and `OpenSchedule` passes the result of `GetConnectionErrorText` for an empty identity.

Calling `Edit` is better than showing the tabbed dialog directly from this function. The tabbed dialog needs a record per connection, and those records have to outlive the call. `Edit` already deals with this and reports engine failures over the list window. A second copy of that work would need access to the delegate's private state and would sooner or later drift from the first. These functions can stay outside the class because `Edit` and `UpdateWarningAfterEdit` are public.

Going through `Edit` has one consequence that I accept on purpose. Today both commands evaluate the warning again whatever the dialog returns. `Edit` does so only when the dialog reports success, so cancelling the tabbed dialog from `Refresh` leaves the warning alone. That matches what the edit button does for the same source, and a cancelled dialog should not have changed anything that would justify clearing the warning. The comment above `Refresh` says that the warning is updated whatever the result, so it has to limit that statement to a single connection.

What I keep is that the command does not continue after the dialog. With credentials missing, `Refresh` returns without starting a refresh and `OpenSchedule` returns without opening the page, for one connection and for several alike. Continuing automatically would be a separate decision, because it would have to define what happens when only some of the tabs were filled in. The gate itself, `CredentialsMissing(item)`, also stays, so a source that starts its refresh today still starts it.

For the fixable warning, I leave the check of the overall type first and ask the connections only when it does not match. `FailedConnectionNeedsFix` goes through the definition's connections and looks up each one with `FindConnectionError`. I start from the connections rather than from the error's entries because the kind of connection matters: a 47 counts only if that very connection answers `IsFileBased()`. An entry for a connection that the definition no longer contains is skipped as well, which is right, since the dialog would have no tab for it.

Type 41 is less exact. `DataSourceConnection` has no direct question for whether it requires credentials, only a flag set, so I ask the definition's `RequiresCredentials()`, as the present code does for the whole source. A source with one file connection and one database therefore accepts a 41 on either. A sign-in refusal on a connection that has no sign-in is unlikely, and the outcome would only be that a dialog is offered, so I do not take the flags apart here.

As an example, take a source with a file-based connection "a" and a database connection "b", a warning whose status is not the missing-credentials one, and an engine error of type 48 with a single entry for "a" of type 47. Today `type` is 48, both comparisons fail and `NeedsConnectionFix` returns false. With the new lines, the overall check fails in the same way, then the lookup for "a" finds 47, the connection is file-based and the answer is true. If the entry for "a" were 23 instead, the answer would stay false, because I do not widen the set of repairable types.

For the commands, take a source with two database connections and no stored credentials, so that `CredentialsMissing` is true. Today `Refresh` calls `ShowCredentialsDialog` once with an empty text and then `UpdateWarningAfterEdit`. Afterwards it calls `Edit`, where `HasSeveralConnections` is true, so the tabbed dialog opens and `RefreshDataSource` is not called. A source whose definition is federated but holds exactly one connection still gets the simple dialog, since `IsSingleConnection()` is true for it.

Tests should pin down both directions. With a recording actions object, `Refresh` and `OpenSchedule` on a source with several connections and no credentials should show the tabbed dialog once and the credentials dialog not at all, and with a single connection the reverse, with the texts unchanged. A rejected tabbed dialog should leave the warning in place. The refresh error lookup for tests is enough for `NeedsConnectionFix`: 48 with a 47 on the file-based connection gives true, 48 with that 47 on the other connection gives false, and 48 without entries gives false.

The numbers 47 and 41 now appear in two functions, so I give them names next to the new functions. I keep the order of evaluation in `NeedsConnectionFix`, where the type is compared before the definition is asked, because those questions may read the definition file or the secure storage and should not run for a type that cannot match. The comment above the method says that the engine's type must fit the kind of source, which is no longer the whole truth, so it has to mention the entries of failed connections too.

@@ -330,6 +330,54 @@
         DataSource::IsFilePathErrorCode(item.m_refreshErrorType);
 }
 
+// The error types that new connection data can repair. The engine gives them to a data source as a
+// whole or to one of its connections.
+constexpr uint32_t kInvalidFilePathErrorType = 47;
+constexpr uint32_t kCredentialErrorType = 41;
+
+// Whether the item's connections are edited in the tabbed dialog. An item without a definition
+// counts as a single connection, and so does a federated definition that holds exactly one.
+bool HasSeveralConnections(const DataSourceItem &item)
+{
+    return item.m_definition && !item.m_definition->IsSingleConnection();
+}
+
+// Whether one of several connections failed with an error that its tab can repair. The type of the
+// whole error does not tell: it is 48 when several connections failed, whatever their own types.
+// A path error must belong to a file-based connection. For a credential error the definition is
+// asked, because a connection does not say by itself whether it requires credentials.
+bool FailedConnectionNeedsFix(const DataSourceItem &item, const DataSourceRefreshError &refreshError)
+{
+    if (!HasSeveralConnections(item))
+        return false;
+    for (const std::shared_ptr<DataSourceConnection> &connection : item.m_definition->GetConnections()) {
+        const auto connectionError = refreshError.FindConnectionError(connection->GetConnectionId());
+        if (!connectionError)
+            continue;
+        const uint32_t type = connectionError->GetErrorType();
+        if (type == kInvalidFilePathErrorType && connection->IsFileBased())
+            return true;
+        if (type == kCredentialErrorType && item.m_definition->RequiresCredentials())
+            return true;
+    }
+    return false;
+}
+
+// Opens the dialog that takes the credentials an item lacks. Several connections get the tabbed
+// dialog through Edit, which finds each tab's error text itself and updates the warning only when
+// the dialog was accepted. A single connection gets the credentials dialog with the given text,
+// and its warning is updated whatever the result.
+void AskForMissingCredentials(DataSourceStyledItemDelegate &delegate, DataSourceActions &actions,
+    const DataSourceItem &item, const QModelIndex &index, const TString &errorText)
+{
+    if (HasSeveralConnections(item)) {
+        delegate.Edit(index);
+        return;
+    }
+    actions.ShowCredentialsDialog(item, errorText);
+    delegate.UpdateWarningAfterEdit(index);
+}
+
 // Looks at the item's own code first and then at each connection's, so one failing connection
 // among several is enough. Neither the warning flag nor the status is consulted; a caller that
 // needs a current warning checks it itself, as HasErrorDetails does.
@@ -384,9 +432,11 @@
     return storedOrWindows && !ItemIsFilePathError(item) && !item.m_errorMessage.empty();
 }
 
-// Missing credentials answer at once, without the engine. Otherwise the engine's error type must
+// Missing credentials answer at once, without the engine. Otherwise the engine's error type has to
 // fit the kind of source: 47 counts only for a file-based one and 41 only for one that requires
-// credentials, so 41 on a source that needs none gives false.
+// credentials, so 41 on a source that needs none gives false. When that type does not fit and there
+// are several connections, the errors of the failed connections are looked at too: 48 gives true
+// when a file-based connection among them failed with 47.
 bool DataSourceStyledItemDelegate::NeedsConnectionFix(const QModelIndex &index) const
 {
     DataSourceItem item;
@@ -398,7 +448,10 @@
     if (!refreshError || !item.m_definition)
         return false;
     const uint32_t type = refreshError->GetErrorType();
-    return (type == 47 && item.m_definition->IsFileBased()) || (type == 41 && item.m_definition->RequiresCredentials());
+    if ((type == kInvalidFilePathErrorType && item.m_definition->IsFileBased()) ||
+        (type == kCredentialErrorType && item.m_definition->RequiresCredentials()))
+        return true;
+    return FailedConnectionNeedsFix(item, *refreshError);
 }
 
 // A lookup set for testing replaces the engine entirely, even when it returns null.
@@ -449,7 +502,7 @@
     DataSourceItem item;
     if (!CopyItem(index, item) || !m_actions)
         return;
-    if (!item.m_definition || item.m_definition->IsSingleConnection()) {
+    if (!HasSeveralConnections(item)) {
         EditSingleConnection(index);
         return;
     }
@@ -549,7 +602,7 @@
     // because then something else has failed as well.
     const bool credentialsNowStored = item.m_status == DataSourceItem::CredentialsMissingStatus && !refreshError &&
         item.m_definition && item.m_definition->RequiresCredentials() && item.m_definition->HasStoredCredentials();
-    if (item.m_definition && !item.m_definition->IsSingleConnection()) {
+    if (HasSeveralConnections(item)) {
         if (credentialsNowStored)
             m_model->ClearWarning(row);
         return;
@@ -563,32 +616,32 @@
     m_model->ClearWarningIfCredentialsStored(row);
 }
 
-// With credentials missing, the dialog takes the place of the refresh: nothing is started
-// afterwards, even if credentials were entered, and the user has to ask again. The warning is
-// updated whatever the dialog's result, unlike in Edit.
+// With credentials missing, a dialog takes the place of the refresh: nothing is started
+// afterwards, even if credentials were entered, and the user has to ask again. Several connections
+// get the same tabbed dialog as in Edit. For a single connection the warning is updated whatever
+// the dialog's result, unlike in Edit.
 void DataSourceStyledItemDelegate::Refresh(const QModelIndex &index)
 {
     DataSourceItem item;
     if (!CopyItem(index, item) || !m_actions)
         return;
     if (CredentialsMissing(item)) {
-        m_actions->ShowCredentialsDialog(item, TString());
-        UpdateWarningAfterEdit(index);
+        AskForMissingCredentials(*this, *m_actions, item, index, TString());
         return;
     }
     m_actions->RefreshDataSource(item.m_uri, static_cast<uint32_t>(item.m_nextRefreshType));
 }
 
-// Missing credentials are asked for first here too, and the web page is then not opened. Unlike
-// Refresh, the dialog is given the connection's error text.
+// Missing credentials are asked for first here too, in the same dialogs as in Refresh, and the web
+// page is then not opened. Unlike in Refresh, the dialog of a single connection is given the
+// connection's error text.
 void DataSourceStyledItemDelegate::OpenSchedule(const QModelIndex &index)
 {
     DataSourceItem item;
     if (!CopyItem(index, item) || !m_actions)
         return;
     if (CredentialsMissing(item)) {
-        m_actions->ShowCredentialsDialog(item, GetConnectionErrorText(index, DataConnectionID()));
-        UpdateWarningAfterEdit(index);
+        AskForMissingCredentials(*this, *m_actions, item, index, GetConnectionErrorText(index, DataConnectionID()));
         return;
     }
     OpenWebAddress(m_actions->GetDataSourceUrl(item.m_uri).toQString());
